Make insertions in the one-line readout editor respect the maximum length without losing text. Today a full field refuses a typed character even when a selection would make room for it. A paste in the middle of the text pushes the characters behind it past the limit, where they are cut.

Typing over a selection should work in a full field. A paste should take as many characters as fit, counting only existing characters that the edit keeps, and leave the text behind it alone. If no character fits, text and selection stay. One undo after typing over a selection should bring the replaced text back.

The maximum length is handled in two places that do not agree. For typed characters, `onKeyPress` compares the current length `n` with `maxLength` and returns early when the field is full. For a paste there is no check at all: the clipboard text is filtered and handed to `insertText`, which builds the whole new text and passes it to `setText`. I know from its declaration that `setText` cuts its argument to the maximum length, and a cut of the whole text always falls on its end.

The check for typed characters is too strict because it ignores the selection. Take a limit of 8 and the text "abcdefgh" with all of it selected. Typing "x" should leave "x", but `n` is 8, so `n >= maxLength` holds and the key is dropped. The user has to press Delete first and then type. For a field whose purpose is replacing one value with another, that is an annoying gap.

The paste is too loose in the opposite direction. With the same limit, take "abcdef", the caret at 2 and "WXYZ" on the clipboard. The present lines build "abWXYZcdef", which has ten characters, and the cut leaves "abWXYZcd". The "ef" was never selected, yet it disappears. What the user expects is "abWXcdef": the paste is shortened and the existing text survives.

Both cases come down to one question: how many characters can this insertion add? The answer is the limit minus what remains of the text once the selection is taken out. I want that computed in a single helper, and I want `insertText` to apply it, since typing, cut and paste all pass through that function. Correcting only the condition in `onKeyPress` would fix the full field but leave the paste as it is, and a second calculation in the paste case would give two rules to keep in step. The helper can be a free function in the anonymous namespace, because the fields it reads and `filterText` are public, so the class declaration does not have to change.

The remaining text has to be measured after filtering. Value texts are shown with every character, but `insertText` calls `setText` with `filtered` set, which drops the refused characters from the whole text before the cut. Suppose only digits and the point are accepted, the limit is 7 and the field shows "12.0 dB". Pasting "5" at the end works today, because " dB" is dropped and "12.05" remains. Counting the raw seven characters would give no room and break that paste. Counting the filtered text gives 4 and therefore room for 3. As a consequence, typing "5" there is accepted too, where the raw length check refuses it now. That is consistent with the paste and never exceeds the limit.

An insertion that does not fit at all must leave no trace, and this affects the undo grouping. At present the callers set `wordBoundaryPending` before they call `insertText`. If the refusal happened inside `insertText` while the callers kept doing that, a refused space or paste would still mark a boundary and split the next typing run. So the decision about the undo step belongs after the fit check, inside `insertText`. The callers then only say whether the text is a typed character, which the `typedChar` parameter already expresses.

Typing over a selection also raises an undo question that matters more once it works in a full field. Suppose the user types "abcdefgh" without a break character, selects everything from the keyboard and types "x". With no boundary pending, the present grouping stores nothing at that moment, so undo would skip "abcdefgh" and land on an older state. Deleting a selection already stores a state first, and replacing one removes text in the same way. I therefore store the text whenever a selection is replaced, including when the typed character is itself a break. This applies to fields below the limit as well, which is what the request asks for.

The rule for storing then becomes short. A paste, a cut or a replaced selection stores a state, and so does a typed character that is not a break while a boundary is pending. Afterwards `wordBoundaryPending` is true exactly when a break character was typed. For plain typing this matches the present behaviour: in "ab cd" the space stores nothing, and the "c" stores "ab ". Paste and cut keep their own undo step, because they currently force the boundary and then store.

A cut needs care because it calls `insertText` with an empty string. An empty fitted text must not count as a refusal there, or cutting would stop working. The early return therefore requires that the given text was not empty to begin with. The paste case keeps its own test for text that filters down to nothing, so that such a paste still leaves the selection in place.

A `maxLength` below 1 has to go on meaning no limit. In that case the helper returns the largest `int32_t`, and `mid` treats a count past the end as running to the end, so the text goes through whole. If the filtered text were ever longer than the limit, the difference would be negative, and `mid` reads a count of -1 as everything. I clamp the room at 0 for that reason.

The caret has to follow the shortened text, so both branches of `insertText` must use the fitted length. In the paste example the caret ends at 4, directly after "WX". The branch without a selection still asks `setCaret` to preserve the scroll position, and the branch with a selection still goes through `replaceRange`.

Tests should pin down the two examples with a limit of 8: "x" over a fully selected "abcdefgh" gives "x", and one undo returns "abcdefgh"; "WXYZ" at position 2 of "abcdef" gives "abWXcdef" with the caret at 4. I would also check that typing and pasting into a full field without a selection change neither the text nor the undo history, provided the first key of the edit has already passed. A cut in a full field, a paste without a limit and the "12.0 dB" case complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/AttrArgs.h"
 #include "Core/Clipboard.h"
@@ -25,6 +26,20 @@
 }
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double v) { return v < 0 ? -std::floor(0.5 - v) : std::floor(v + 0.5); }
+
+// How many characters an insertion may add: the maximum length less what stays of the text once the
+// selection is replaced. Characters that filterText refuses are not counted, because setText drops
+// them from the whole text when an insertion is applied. With a limit of 8, "abcdef" has room for 2
+// characters, and for 5 while "def" is selected. A maxLength below 1 means no limit.
+int32_t insertRoom(const CReadOutAlt& field) {
+  if (field.maxLength < 1) return std::numeric_limits<int32_t>::max();
+  const int32_t low = std::min(field.anchor, field.selectionEnd);
+  const int32_t high = std::max(field.anchor, field.selectionEnd);
+  CString kept = field.text;
+  if (low >= 0 && low < high) kept.replace(low, high - low, CString());
+  // Never negative, since CString::mid reads a count of -1 as the whole rest.
+  return std::max(field.maxLength - field.filterText(kept).getLength(), 0);
+}
 
 // Codes of keys that type no character, in Unicode's private use area. onKeyPress compares them
 // after codes up to kMaxChar have been handled as characters.
@@ -323,23 +338,29 @@
 }
 
 CError* CReadOutAlt::insertText(const CString& s, bool typedChar) {
+  // Fits the insertion to the maximum length before anything changes, because setText would cut the
+  // end of the text instead. With a limit of 8, "WXYZ" put after the "ab" of "abcdef" becomes "WX",
+  // which gives "abWXcdef".
+  const CString fitted = s.mid(0, insertRoom(*this));
+  // Where no character fits, text, selection and undo grouping stay as they are. An s that is empty
+  // from the start comes from a cut and goes on.
+  if (fitted.isEmpty() && !s.isEmpty()) return nullptr;
   // Groups typing into undo steps by word. A typed break character stores nothing; the first other
   // insertion after a boundary stores the text before it. Typing "ab cd" therefore stores "ab " at
-  // the "c", and one undo takes away "cd".
-  const bool breakChar = typedChar && s.getLength() == 1 && isWordBreak(s.charAt(0));
-  if (!breakChar && wordBoundaryPending) {
-    wordBoundaryPending = false;
-    pushHistory();
-  }
+  // the "c", and one undo takes away "cd". A paste, a cut and any insertion that replaces a
+  // selection store the text first in every case, so that one undo brings it back.
+  const bool breakChar = typedChar && fitted.getLength() == 1 && isWordBreak(fitted.charAt(0));
+  if (!typedChar || hasSelection() || (!breakChar && wordBoundaryPending)) pushHistory();
+  wordBoundaryPending = breakChar;
   if (hasSelection()) {
     const int32_t low = std::min(anchor, selectionEnd), high = std::max(anchor, selectionEnd);
-    return replaceRange(low, high, s, low + s.getLength());
+    return replaceRange(low, high, fitted, low + fitted.getLength());
   }
   CString next = text.mid(0, caret);
-  next.append(s);
+  next.append(fitted);
   next.append(text.mid(caret, -1));
   if (CError* e = setText(next, true)) return ZEL_PASS_ERROR(e, getFullName());
-  setCaret(caret + s.getLength(), -1, -1, true);
+  setCaret(caret + fitted.getLength(), -1, -1, true);
   return nullptr;
 }
 
@@ -362,9 +383,9 @@
   const uint32_t c = uint32_t(code);
   const int32_t low = std::min(anchor, selectionEnd), high = std::max(anchor, selectionEnd);
   if (c <= kMaxChar) {
-    // A maxLength below 1 means no limit.
-    if ((maxLength >= 1 && n >= maxLength) || !isCharAccepted(c)) return nullptr;
-    if (isWordBreak(c)) wordBoundaryPending = true;
+    // The length is left to insertText, since a selection that the character replaces makes room
+    // for it even in a full field.
+    if (!isCharAccepted(c)) return nullptr;
     CString s;
     s.appendCodePoint(c);
     return insertText(s, true);
@@ -441,9 +462,8 @@
     if (!hasSelection()) return nullptr;
     clipboardPutText(text.mid(low, high - low));
     if (c == kCopy) return nullptr;
-    // Makes insertText store the text before the selection is replaced by nothing, so a cut is an
-    // undo step of its own.
-    wordBoundaryPending = true;
+    // insertText stores the text before the selection is replaced by nothing, so a cut is an undo
+    // step of its own.
     return insertText(CString(), false);
   case kPaste: {
     CString pasted;
@@ -451,7 +471,8 @@
     pasted = filterText(pasted);
     // Text that filters down to nothing leaves the selection in place instead of deleting it.
     if (pasted.isEmpty()) return nullptr;
-    wordBoundaryPending = true;
+    // insertText shortens the pasted text to the room left, so the text behind it is not cut off,
+    // and makes the paste an undo step of its own.
     return insertText(pasted, false);
   }
   case kUndo:
